The event system tests do not check clicks. The documented rule is that a click follows the up when the pointer is released over the object that got the down. Today a dispatcher that lost clicks, or sent them after a release somewhere else, would still pass. Please cover a plain tap, releases away from the pressed object, a pointer that leaves and comes back before release, and a disabled click handler. Also check that no stray click appears when a second down ends an earlier press, or when a scene reload forgets one. The current checks should stay.

The opening comment describes what a pressed handler receives as the down, then that pointer's drags and up, and it stops there. The pointer handler interfaces go one step further: a component can implement `IPointerClickHandler`, and a click follows the up when the pointer is released over the object that got the down. That rule is easy to break without noticing, because it depends on comparing two moments of one press, and these tests say nothing about it.

The gap comes from the recording side. `test::PointerRecorder` implements the down, up and drag interfaces, but not the click interface. The journal can therefore never contain a click line, whatever the dispatcher does. Take `Tap(both)` with `both` at (540,960): the present expectation is `over.down (540,960)` and `over.up (540,960)`. That result is the same whether a click was sent and found no listener or was never sent at all.

Something has to listen for clicks, and the obvious place would be `test::PointerRecorder` itself. I decide against that. It is a shared helper, and a click line from it would appear after every tap, so the exact sequences compared here would change, and probably those in other tests that use it. A small `ClickRecorder` next to the `Overlap` fixture keeps the effect local. It writes to the same journal in the same form, using `test::Fmt` for the position, so the order of an up and its click can be read directly from the lines.

For the same reason I do not attach click recorders in `Overlap`. A derived fixture, `ClickableOverlap`, adds one to "under" and one to "over" in its constructor. Tests that care about clicks opt in by naming it, and the plain `Overlap` tests keep their sequences. Both targets need a recorder, because a wrong click could go either to the object that was pressed or to the one under the pointer at release. With only one of them listening, half of the possible mistakes would stay silent.

The first case is the tap. On `ClickableOverlap`, `Tap(both)` must give three lines: `over.down (540,960)`, `over.up (540,960)` and `over.click (540,960)`. Comparing the whole sequence pins down three things at once: the click is sent, it is sent once, and it comes after the up. "under" also has a recorder and lies beneath the same point, so a click that fell through to it would show up as an extra line.

The second case is the release elsewhere. A down at (360,960) lands on "under", and an up at (800,960) is over "over". The pressed object still gets its up, so the journal reads `under.down (360,960)` and `under.up (800,960)`, and no click may follow for either object. I repeat the press and release at (100,100), where there is no target. The two releases exercise different situations, one with another object under the pointer and one with none, and a careless comparison could fail in just one of them.

The third case guards against a rule that is too strict. The pointer goes down at (360,960), moves to (800,960) over the other target, returns to (400,960) and is released there. Both moves have a non-zero delta, so "under" gets two drags and then the up. The contract depends on where the release happens, not on the path, so `under.click (400,960)` must end the sequence. An implementation that cancelled the click as soon as the pointer left the object, or as soon as it dragged, would fail here.

The fourth case is a disabled handler. Disabled components receive nothing, and clicks should respect that just as downs do. Disabling only the `ClickRecorder` on "over" leaves the pointer recorder beside it enabled, so a tap must still log the down and the up, with nothing after them. This shows that the click is withheld because of that component's state and not because the press went astray.

Two existing tests become stricter without any change to their expected lines. When a second down arrives at (800,960) while the press at (360,960) is still open, the made-up up carries (800,960), which is not over the old target, so no click should follow it. Running that test on `ClickableOverlap` makes a stray click visible. In the reload test, the scene builder now also gives "t" a `ClickRecorder`. The up at (600,960) lies on the new "t" but has no press in that scene, so the single line `t.down (540,960)` must remain the whole journal.

The comments have to follow. The opening description gains the click rule, the note on the second down explains why its up is not a click, and the reload comment names clicks along with drags and ups. Since the expectations rest on the documented rule, I keep to points where it is unambiguous. I avoid releasing a press on "under" where both targets overlap, because "over the object" can be read in two ways there.

@@ -1,7 +1,8 @@
 /*
  * Checks how queued pointer events travel from injection to handlers: a frame takes them in
  * arrival order, a press is raycast to the topmost graphic, and the handler found there or on a
- * parent gets the down and then that pointer's drags and up. Recorders write their calls into a
+ * parent gets the down and then that pointer's drags and up. A click follows the up when the
+ * pointer is released over the object that got the down. Recorders write their calls into a
  * shared journal as text, so a test can compare whole sequences, and they keep the event data for
  * closer checks. Down, Move and Up queue an event, so a test must run a frame before reading
  * results; Tap has delivered by the time it returns. Later tests cover which EventSystem is
@@ -29,6 +30,22 @@
   // x = 540 is exactly the left edge of "over", which counts as inside. Moving "over" one unit to
   // the right would send these taps to "under".
   const Vector2 both{540, 960};
+};
+
+// test::PointerRecorder does not take clicks; this writes them to the journal in the same form.
+struct ClickRecorder : Component, IPointerClickHandler {
+  ClickRecorder(test::Journal& journal, std::string tag) : m_journal(journal), m_tag(std::move(tag)) {}
+  void OnPointerClick(const PointerEventData& e) override { m_journal.Add(m_tag + ".click " + test::Fmt(e.position)); }
+  test::Journal& m_journal;
+  std::string m_tag;
+};
+
+// The same two targets, each with a click recorder beside its pointer recorder.
+struct ClickableOverlap : Overlap {
+  ClickableOverlap() {
+    under.gameObject().AddComponent<ClickRecorder>(journal, "under");
+    over.gameObject().AddComponent<ClickRecorder>(journal, "over");
+  }
 };
 
 TEST_F(Overlap, TheTopmostTargetGetsThePress) {
@@ -121,6 +138,40 @@
   EXPECT_TRUE(over.received.empty());
 }
 
+TEST_F(ClickableOverlap, AClickFollowsTheUpOfATap) {
+  Tap(both);
+  EXPECT_EQ(journal.lines, (Lines{"over.down (540,960)", "over.up (540,960)", "over.click (540,960)"}));
+}
+
+// The pressed object gets its up wherever the pointer ends, but no click. Whatever lies under the
+// release gets none either, since it was not pressed.
+TEST_F(ClickableOverlap, AReleaseAwayFromTheObjectPressedIsNoClick) {
+  Down(0, {360, 960});  // on "under" only
+  Up(0, {800, 960});    // over "over"
+  Down(0, {360, 960});
+  Up(0, {100, 100});  // nothing there
+  engine.Frame();
+  EXPECT_EQ(journal.lines, (Lines{"under.down (360,960)", "under.up (800,960)", "under.down (360,960)",
+                                  "under.up (100,100)"}));
+}
+
+// Where the pointer is released decides, not the way it took.
+TEST_F(ClickableOverlap, APointerThatLeavesAndComesBackStillClicks) {
+  Down(0, {360, 960});
+  Move(0, {800, 960});  // over "over"
+  Move(0, {400, 960});  // back on "under"
+  Up(0, {400, 960});
+  engine.Frame();
+  EXPECT_EQ(journal.lines, (Lines{"under.down (360,960)", "under.drag (800,960)", "under.drag (400,960)",
+                                  "under.up (400,960)", "under.click (400,960)"}));
+}
+
+TEST_F(ClickableOverlap, ADisabledClickHandlerGetsNoClick) {
+  over.GetComponent<ClickRecorder>()->SetEnabled(false);
+  Tap(both);
+  EXPECT_EQ(journal.lines, (Lines{"over.down (540,960)", "over.up (540,960)"}));
+}
+
 // The moves and ups are interleaved on purpose: with one shared press record, pointer 3 would take
 // over the drag and up that belong to pointer 0.
 TEST_F(Overlap, PointersAreTrackedApartInTheOrderTheirEventsArrived) {
@@ -138,8 +189,9 @@
 }
 
 // The missing up is made up by the dispatcher. It goes to the old target but carries the position
-// of the new press, hence (800,960) and not (360,960).
-TEST_F(Overlap, ASecondDownWithoutAnUpFirstEndsTheEarlierPress) {
+// of the new press, hence (800,960) and not (360,960). That point is off the old target, so the
+// made-up up is not followed by a click.
+TEST_F(ClickableOverlap, ASecondDownWithoutAnUpFirstEndsTheEarlierPress) {
   Down(0, {360, 960});
   Down(0, {800, 960});
   engine.Frame();
@@ -307,6 +359,7 @@
     rt.SetSizeDelta({400, 400});
     rt.gameObject().AddComponent<UiImage>();
     rt.gameObject().AddComponent<test::PointerRecorder>(journal, "t");
+    rt.gameObject().AddComponent<ClickRecorder>(journal, "t");
   });
   scene.engine.LoadScene(0);
   scene.Down(0, {540, 960});
@@ -316,8 +369,8 @@
   // next up would be sent to a destroyed object.
   scene.engine.LoadScene(0);  // not in a frame: at once
   EXPECT_FALSE(scene.ui.IsPointerDown(0));
-  // (600,960) lies on the new "t", yet neither event reaches it, because drags and ups need a
-  // press made in this scene.
+  // (600,960) lies on the new "t", yet neither event reaches it, because drags, ups and clicks
+  // need a press made in this scene.
   scene.Move(0, {600, 960});
   scene.Up(0, {600, 960});
   scene.engine.Frame();
